The locale robustness tests check what a set holds right after a damaged file has been read, but they do not check that this set can still be saved. A user who opens a damaged file and saves it relies on exactly that. Wherever these tests read a damaged or overrunning file, the set left behind should also be saved and read again, and come back valid with the same language, entries and number of history versions. Please also cover editing such a set before saving, and a value that overruns its entry.

These tests feed damaged bytes to `Read` and then look at `Valid` and at what the set holds in memory. That is half of what matters after a damaged read. `ReadBytes` may answer false and still leave entries in the set, so the program can go on with such a set and write it out. If the written bytes were themselves damaged, the recovery would only last until the next time the file is opened.

The present checks show the gap. The truncation loop compares `Values` and `History.size()` on the set that was just read, and the loop over bad lengths does the same with the entries "a" and "b". The test with the overlapping entries does call `ToBytes`, but it only compares the size of the result with `4 * file.size()`. Output that is short enough but unreadable would pass that check.

Two properties of the set make this more than a formality. The set keeps the file's buffer alive, because its texts lie in those bytes, so saving after a damaged read copies out of a damaged buffer. A value may also overrun its entry, so two texts can cover the same bytes. The writer has to turn both into chunks whose lengths are right again.

I want one helper that does the whole round trip, because every place needs the same sequence. `SaveAndReadAgain` takes the set, calls `ToBytes`, gives the bytes to `Read` and expects a valid answer. It then expects that `ToBytes` of the second set gives the same bytes. It returns the second set, so that a test can ask further questions of it.

Equal bytes alone are not enough. If the writer left out an entry, the first saved file would already lack it, the second set would lack it too, and both byte strings would still agree. The helper therefore also compares the second set with the one it was given: `Language`, the number of versions in `History`, the number of entries, and the values of each identifier on each platform. The existing `Values` function makes that last comparison short.

`LocalizedStringSet` has `IsCloneOf`, which looks like a ready-made comparison, but I do not use it here. It is meant for snapshots with their labels, and it probably looks at fields such as `FileVersion`. That field is kept as read but written as 0, so a set can differ there from its saved form without anything being lost. Comparing the language, the entries and the number of versions says what I mean, and a failure then names the part that differs.

The helper uses `EXPECT_` macros and no `ASSERT_` macros, because a function that returns a value cannot contain a fatal assertion. Inside the loops a failure in the helper would not say which input caused it. I put a `SCOPED_TRACE` before each call there, with the size, the bad chunk or the following chunk, to match what the neighbouring expectations already print. Iterating over the platforms by place also covers an identifier that has more than one.

The limit test needs a small change of shape. At present it evaluates `Read(file(size - 1000)).Valid` and `Read(file(size - 999)).Valid` and discards both sets. I keep both results in variables, so that the validity checks stay as they are and both sets go through the helper. The accepted file has an overrun of `size - 1000` bytes in its second entry and still answers true, and the one with `size - 999` still answers false. I do not claim which entries the rejected file leaves, only that whatever it leaves can be saved.

The test with the history version has the same two readings, for `left` and `left + 1`, within a loop over `deep`. There I loop over the two counts and expect `valid` to equal `last == left`. This is the same pair of checks as before: true for `left` and false for `left + 1`. The set is now available in both cases, including those where the overruns lie inside a version one level further down.

In the deep history test, the last byte of the file becomes 'x' and the innermost version is dropped, so `depth(spoilt.Set)` is `levels - 1`. The helper compares only the number of versions directly below the outer set, so I apply `depth` to the set it returns and expect `levels - 1` again. That says outright that no further level is lost by saving.

Editing deserves its own test, because it mixes texts that borrow from the damaged buffer with texts that `AddEntry` copies. The input has the language "de", whole entries "a" and "b", and the first 20 bytes of an entry "c", so the read answers false. The test then replaces "b" with "4", gives it the value "5" for Windows, and adds "c" in full. After the round trip I expect "A|1", "B|4", "B|5" for `PlatformWindows`, and "C|3". Today nothing here changes a set after a damaged read.

The overrunning value is the most concrete example. `Text("lang", "de")` is 18 bytes long: 8 for each of the two chunk headers and 2 for the text. An entry "x" whose `strn` claims 18 bytes beyond the entry's end takes in exactly that chunk, which is then read as well. I expect a valid read, the language "de", and a localized value equal to those 18 bytes. The present checks never look at the content of such a value. With the new test, the value has to be the same after saving, and the language must still be "de".

I write the original value and the platform out in that entry instead of using `Overrunning`, which gives only an identifier and a localized value. That way the expected "X|" followed by the 18 bytes does not depend on what the reader assumes for a chunk that is absent. `Overrunning` stays as it is, since the limit tests compute their sizes from it.

What remains to be checked by running the tests is the cost, mainly for the deep history, which is now written and read a few more times. I expect it to be acceptable, since each step is probably linear in the size of the file. The truncation loop works on a very small file, so one more round trip per size hardly matters. The comment at the head of the file says what each test checks, so it has to mention the saving as well.

@@ -2,13 +2,35 @@
  * Feeds damaged locale files to the reader and checks that it stops or skips without losing what
  * it had already read. The cases are truncations, lengths that point out of the file, overlapping
  * entries, values that overrun into later chunks, and history nested very deep. Each test checks
- * both the validity the read answers and what the set kept.
+ * both the validity the read answers and what the set kept. The sets that such reads leave behind are
+ * also saved and read again, since a user may go on working with what was recovered.
  */
 #include <gtest/gtest.h>
 
 #include "LocaleBytes.h"
 
 namespace sorbel::testing {
+
+/// Saves a set that a read has left behind, and expects the bytes to read as valid and to give the same
+/// language, entries and number of versions. Returns the set that was read from them.
+std::shared_ptr<LocalizedStringSet> SaveAndReadAgain(const LocalizedStringSet& set) {
+    const String saved = set.ToBytes();
+    const auto [again, valid] = Read(saved);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(again->ToBytes(), saved);
+    // Equal bytes would not show what the first saving has already left out.
+    EXPECT_EQ(again->Language, set.Language);
+    EXPECT_EQ(again->History.size(), set.History.size());
+    EXPECT_EQ(again->Entries.Count(), set.Entries.Count());
+    for (const auto& item : set.Entries) {
+        const String identifier(item.First);
+        for (int64_t place = 0; place < item.Second.Count(); ++place) {
+            const int64_t platform = item.Second.ItemAt(place).Platform;
+            EXPECT_EQ(Values(*again, identifier, platform), Values(set, identifier, platform));
+        }
+    }
+    return again;
+}
 
 // The file is cut at every length, and only cuts at a chunk boundary read as valid: 8 is the magic
 // alone, 8 + 18 is the end of the lang chunk, and the others follow each whole entry or history.
@@ -25,6 +47,8 @@
         EXPECT_EQ(Values(*set, "a"), size >= first.size() ? "A|1" : "-") << size;
         EXPECT_EQ(set->History.size(), size >= second.size() ? 1u : 0u) << size;
         EXPECT_EQ(Values(*set, "c"), size >= file.size() ? "C|3" : "-") << size;
+        SCOPED_TRACE(size);
+        SaveAndReadAgain(*set);
     }
 }
 
@@ -47,6 +71,8 @@
             const auto [set, valid] = Read(Magic + good + chunk + Entry("b", "B", "2"));
             EXPECT_FALSE(valid) << chunk;
             EXPECT_EQ(Values(*set, "a") + Values(*set, "b"), "A|1-") << chunk;
+            SCOPED_TRACE(chunk);
+            SaveAndReadAgain(*set);
         }
     }
 }
@@ -62,6 +88,7 @@
     // The saved set stays under four times the file's size, so the overlapping values were not
     // each taken in full.
     EXPECT_LT(set->ToBytes().size(), 4 * file.size());
+    SaveAndReadAgain(*set);
 }
 
 /// An entry whose value takes in so many of the bytes that follow it.
@@ -81,8 +108,12 @@
     // bringing the total to the file's size. One byte more passes the limit and makes the file
     // invalid.
     const int64_t size = LenB(file(0));
-    EXPECT_TRUE(Read(file(size - 1000)).Valid);
-    EXPECT_FALSE(Read(file(size - 999)).Valid);
+    const auto within = Read(file(size - 1000));
+    EXPECT_TRUE(within.Valid);
+    SaveAndReadAgain(*within.Set);
+    const auto beyond = Read(file(size - 999));
+    EXPECT_FALSE(beyond.Valid);
+    SaveAndReadAgain(*beyond.Set);
 }
 
 // Overruns inside a history version count against the budget of the whole outer file: 900 plus
@@ -99,8 +130,12 @@
         };
         for (const bool deep : {false, true}) {
             const int64_t left = LenB(file(0, deep)) - 900;
-            EXPECT_TRUE(Read(file(left, deep)).Valid) << after;
-            EXPECT_FALSE(Read(file(left + 1, deep)).Valid) << after;
+            for (const int64_t last : {left, left + 1}) {
+                const auto [set, valid] = Read(file(last, deep));
+                EXPECT_EQ(valid, last == left) << after;
+                SCOPED_TRACE(after);
+                SaveAndReadAgain(*set);
+            }
         }
     }
 }
@@ -139,6 +174,38 @@
     const auto spoilt = Read(file);
     EXPECT_TRUE(spoilt.Valid);
     EXPECT_EQ(depth(spoilt.Set), levels - 1);
+    EXPECT_EQ(depth(SaveAndReadAgain(*spoilt.Set)), levels - 1);
+}
+
+// What is changed or added after a damaged read is saved together with the texts that still lie in the
+// bytes of the damaged file.
+TEST(LocaleRobustness, WhatADamagedFileLeavesCanBeEditedAndSaved) {
+    const String whole = Magic + Text("lang", "de") + Entry("a", "A", "1") + Entry("b", "B", "2");
+    const auto [set, valid] = Read(whole + Entry("c", "C", "3").substr(0, 20));
+    EXPECT_FALSE(valid);
+    set->AddEntry(PlatformAny, "b", "B", "4");
+    set->AddEntry(PlatformWindows, "b", "B", "5");
+    set->AddEntry(PlatformAny, "c", "C", "3");
+    const auto again = SaveAndReadAgain(*set);
+    EXPECT_EQ(again->Language, "de");
+    EXPECT_EQ(Values(*again, "a"), "A|1");
+    EXPECT_EQ(Values(*again, "b"), "B|4");
+    EXPECT_EQ(Values(*again, "b", PlatformWindows), "B|5");
+    EXPECT_EQ(Values(*again, "c"), "C|3");
+}
+
+// The value takes in the whole chunk behind its entry, and that chunk is read as well. Saving keeps both.
+TEST(LocaleRobustness, AnOverrunningValueIsSavedInFull) {
+    const String taken = Text("lang", "de");
+    const String entry = Chunk("enty", Text("idnt", "x") + Text("oval", "X") + Long("plat", PlatformAny) +
+                                           "tval" + Int(8) + "strn" + Int(LenB(taken)));
+    const auto [set, valid] = Read(Magic + entry + taken);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(set->Language, "de");
+    EXPECT_EQ(Values(*set, "x"), "X|" + taken);
+    const auto again = SaveAndReadAgain(*set);
+    EXPECT_EQ(again->Language, "de");
+    EXPECT_EQ(Values(*again, "x"), "X|" + taken);
 }
 
 }  // namespace sorbel::testing
